The rule that a folder falls back to the program's folder is spelled out more than once in the folder code. `FolderPath` lists its valid numbers as separate cases, and `SetupDirectories` checks the templates and data folders twice, with the same replacement each time. Simplify both so that each states its fallback once. The paths returned, stored and written to the profile must stay the same.

Both places make the same decision: use the folder that was asked for, or fall back to `folders_[0]`. `FolderPath` does it with a `switch` in which 1, 2, 3, 4, 5 and 7 share one `return` and everything else reaches `default`. The rule is really a range with one hole at 6, but a reader has to go through the labels to find that. The `setupFolder` lambda does it with two consecutive `if` statements that both assign `folders_[0]` to `value`, which suggests two different failures where there is only one.

The second `if` in `setupFolder` has no effect of its own. If the first one replaces `value`, the second tests the program's folder and at most assigns that same string again. If the first one leaves `value` alone, then either `is_directory` has just returned true or `create_directories` has returned true, which it does only when it has made the directory. The one exception would be another process removing the directory between the two calls, and the present check does not close that window either, because the directory can vanish just after it. One `usable` condition therefore says everything, and the result can go straight into `folders_[number]` and from there to the profile.

For `FolderPath` I use a single condition: at least 1, below the size of `folders_`, and not 6. The array has eight entries, so the upper bound admits 7 and rejects 8. I take the bound from the array instead of writing 7, because the purpose of the fallback is that a bad number never indexes outside it. I considered a shared helper for both places, but one chooses by number and the other by the state of the file system, so they have only the fallback value in common. A helper would hide more than it saves.

Some values show that the results hold. `FolderPath(4)` returns `folders_[4]` under the `switch` and under the condition. `FolderPath(6)`, `FolderPath(-1)` and `FolderPath(8)` reach `default` today, and with the condition they select index 0, so all three still give `folders_[0]`. In `setupFolder`, suppose the "templates" entry names a regular file. `is_directory` and `create_directories` both return false, so `folders_[0]` is stored and written back, now as before. If the entry names a missing directory that can be created, it is created and its path is kept. An empty value still short-circuits before any file system call.

No caller has to change: the signature of `FolderPath` is untouched, and uses such as `FolderFile(5, "keyboard.sxk")` get the same path. The `error_code` overloads stay, so a file system failure still does not throw. Tests should pin down `FolderPath` for 0, 6, 7, 8 and a negative number, and `SetupDirectories` with a profile entry that names a regular file and one that names a missing directory, checking the stored folder and the written profile value in both cases.

@@ -155,19 +155,10 @@
 
 std::string CSxwApp::FolderPath(int number) const
 {
-    switch (number) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-        return folders_[static_cast<std::size_t>(number)];
-    // Every other number, 6 and negative ones included, falls back to the program's folder, so a
-    // bad number never indexes outside the array.
-    default:
-        return folders_[0];
-    }
+    // Number 6 has no folder of its own. It and every number outside the array fall back to the
+    // program's folder, so a bad number never indexes outside the array.
+    const bool hasOwnFolder = number >= 1 && number < static_cast<int>(folders_.size()) && number != 6;
+    return folders_[hasOwnFolder ? static_cast<std::size_t>(number) : 0];
 }
 
 std::string CSxwApp::FolderFile(int number, const char* name) const
@@ -224,12 +215,11 @@
     const auto setupFolder = [&](std::size_t number, const char* key, const std::string& fallback) {
         std::string value = GetProfileString(kDirectories, key, fallback);
         std::error_code ec;
-        if (value.empty() || (!fs::is_directory(value, ec) && !fs::create_directories(value, ec)))
-            value = folders_[0];
-        if (!fs::is_directory(value, ec))
-            value = folders_[0];
-        folders_[number] = value;
-        WriteProfileString(kDirectories, key, value);
+        // create_directories gives true only for a directory it has made, so one test is enough.
+        const bool usable = !value.empty()
+            && (fs::is_directory(value, ec) || fs::create_directories(value, ec));
+        folders_[number] = usable ? value : folders_[0];
+        WriteProfileString(kDirectories, key, folders_[number]);
     };
     setupFolder(2, "templates", data + "templates/");
     setupFolder(5, "data", data);
